The inject tests cover a backend that fails on its first read, but not one that breaks off after sending part of a page. Cover a break before any head tag is found and one far past the search, because a cut-off page must not look complete.

StepBody hands out its data in reads of at most step_ bytes, and once pos_ reaches the end, take is 0, so every StepBody ends cleanly. The Broken class in ReadErrorIsReturned is the opposite extreme: its Read fails without giving a single byte. Neither describes a connection that delivers some of the page and then resets, which is a normal failure for a streaming proxy.

I give StepBody a third constructor argument, breaks, defaulting to false so that existing constructions keep their clean end. When it is set, a read made after the last byte fails with the same text that Broken uses. I prefer this to another local class like Broken, because that class would have to repeat the position and copying logic that StepBody already has. For example, StepBody("<html>", 4096), read with a large enough buffer, gives 6 and then 0. With breaks set, it gives 6 and then the failure.

The two cases differ in when the failure is met. The header of injectWebBridge says that it reads up to 64 KiB plus the read in progress, and that a read error is returned. With "<html>" the search has no head tag yet and must read on, so the call itself should fail with "connection reset by peer". With 200000 bytes of 'a' the break lies far beyond the search, so the call should succeed and the failure should surface while the result is being read.

For the late break, the test has to pin down both the bytes and the ending: everything before the break arrives as the tag followed by the page, and the last read is a failure rather than 0. webInjectReadAll probably does not suit this, since it is meant for bodies that end cleanly, so the test reads in its own loop. I check the error text only for the early break, because the header does not promise the wording for later reads.

@@ -14,8 +14,10 @@
 // A body handed out in reads of at most `step` bytes.
 class StepBody : public net::BodySource {
  public:
-  StepBody(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  StepBody(std::string data, size_t step, bool breaks = false)
+      : data_(std::move(data)), step_(step), breaks_(breaks) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    if (breaks_ && pos_ == data_.size()) return Fail("connection reset by peer");
     size_t take = std::min({n, step_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, take);
     pos_ += take;
@@ -30,6 +32,7 @@
   std::string data_;
   size_t pos_ = 0;
   size_t step_;
+  bool breaks_;  // a read after the last byte fails instead of giving 0
 };
 
 std::string webInjectReadAll(net::BodySource& b) {
@@ -122,6 +125,24 @@
   EXPECT_EQ(whole.end(), 1000 + std::strlen("<hEaD\r\nx=\">"));
 }
 
+TEST(WebInjectTest, PageBrokenOffIsNoCleanEnd) {
+  const std::string tag = "<script></script>";
+  // Within the search, before any head tag: the call fails.
+  auto early = injectWebBridge(std::make_unique<StepBody>("<html>", 4096, true), tag);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), "connection reset by peer");
+  // Far past the search: what came before the break is given, then the failure.
+  const std::string page(200000, 'a');
+  auto late = injectWebBridge(std::make_unique<StepBody>(page, 4096, true), tag);
+  ASSERT_TRUE(late);
+  std::string got;
+  char buf[1000];
+  auto n = (*late)->Read(buf, sizeof buf);
+  for (; n && *n > 0; n = (*late)->Read(buf, sizeof buf)) got.append(buf, *n);
+  EXPECT_FALSE(n);
+  EXPECT_EQ(got, tag + page);
+}
+
 TEST(WebInjectTest, ReadErrorIsReturned) {
   class Broken : public net::BodySource {
    public:
